The Send test e-mail checks should cover what a user does after an attempt that did not work. After a rejected password, correcting it on the same form and pressing again should be shown to deliver the message. After Cancel, the form should be shown to accept another attempt that reaches a server. Otherwise a form stuck after one failed or cancelled attempt could go unnoticed.

The cancel scenario currently ends too early. It clicks Cancel, waits for `finished`, checks that this took less than 2000 ms and that no message box was recorded, and then the block closes. That proves the wait stops, but not that the form is usable afterwards. If the cancel path left the button disabled or kept hold of the old attempt, those checks would still pass. The other gap is recovery from a refused login. The main purpose of a test e-mail is to let the user find a wrong setting, fix it and try again, so a failed attempt followed by a successful one on the same form deserves its own case.

For the refused login I add a separate test rather than another row in a parameterised table. A row describes one press and one answer, while this scenario needs two presses on one form with a single field retyped in between. It runs for both `kK600Model` and `kK200Model`, each with a fresh STARTTLS server, so the event counts start from zero for each model. For the cancel path I extend the existing block, because the form there has just been cancelled and setting that state up again elsewhere would only repeat code.

With the new test, the form first sends "wrong" and must produce one `Kind::Failure` box. Then only the sender password is retyped as "secret", and the second press must produce one `Kind::Notice` box. The server must have logged two logins, the first with "wrong" and the second with "secret", and exactly one message. Checking both passwords matters: if the form reused the values of its first attempt, the second login would carry "wrong" again, and the failure would point straight at the cause.

In the cancel block, the recorded list is empty after Cancel, as it is now. The new lines then expect the button to be enabled, point the port at a second server in Plain mode and press again. That must give one box and one message on the second server. I do not assert the kind of that box, because a plain connection probably adds a remark about missing encryption, and that wording is a different subject. The seam in that block probably needs no change, since a plain server presents no certificate to trust.

The second server starts only after the cancel has finished, so its start-up time stays out of the 2000 ms measurement. The silent server stays alive meanwhile, which is harmless because each server picks its own free port. `takeRecorded()` runs after each attempt, so a box from the first press cannot be counted for the second. No program code has to change: `testMailFinished` is emitted when an attempt has ended, and both scenarios rely on the form being ready again at that point.

@@ -227,6 +227,35 @@
     EXPECT_TRUE(shown[0].text.contains(
         tr(i18n::mail::TimedOut, language).replace(QStringLiteral("%1"), QStringLiteral("1"))))
         << shown[0].text.toStdString();
+}
+
+// A refused login leaves the form ready for the next press: with the password
+// corrected and nothing else touched, the same form delivers the message.
+TEST_F(TestMailForm, ACorrectedPasswordGoesWithTheNextPress)
+{
+    for (int model : {kK600Model, kK200Model}) {
+        SmtpTestServer server({.mode = Mode::StartTls});
+        ASSERT_TRUE(server.running());
+        TestMailSeam seam({.caFile = server.certificate(), .timeLimit = 10s, .connectTo = {}});
+        auto form = open(model);
+        ASSERT_TRUE(form);
+        fill(form.get(), server, "wrong");
+        ASSERT_TRUE(pressAndWait(form.get()));
+        auto shown = MessageBoxes::takeRecorded();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, Kind::Failure) << shown[0].text.toStdString();
+
+        type(find<QLineEdit>(form.get(), SmtpId::SenderPassword), "secret");
+        ASSERT_TRUE(pressAndWait(form.get()));
+        shown = MessageBoxes::takeRecorded();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, Kind::Notice) << shown[0].text.toStdString();
+        const auto logins = server.events("auth");
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins[0]["password"], "wrong");
+        EXPECT_EQ(logins[1]["password"], "secret");
+        EXPECT_EQ(server.events("message").size(), 1u);
+    }
 }
 
 // While the server takes its time the window keeps handling events: a timer
@@ -288,6 +317,16 @@
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(MessageBoxes::takeRecorded().isEmpty()) << "a cancel needs no box";
+
+        // The form is free for another attempt, here to a server that answers.
+        EXPECT_TRUE(sendButton(form.get())->isEnabled());
+        SmtpTestServer answering({.mode = Mode::Plain});
+        ASSERT_TRUE(answering.running());
+        type(find<QLineEdit>(form.get(), SmtpId::Port),
+            QString::fromStdString(answering.portText()));
+        ASSERT_TRUE(pressAndWait(form.get()));
+        EXPECT_EQ(MessageBoxes::takeRecorded().size(), 1);
+        EXPECT_EQ(answering.events("message").size(), 1u);
     }
 }
 
